A foreign key can only reference columns that the recorded table is known to hold a primary or unique key on. When an ALTER TABLE gives an existing column such a key through MODIFY or CHANGE, for example MODIFY email VARCHAR(190) UNIQUE, that key is not recorded. The same happens when ADD COLUMN or one of those two uses the SERIAL type, which implies UNIQUE in MySQL. A later foreign key to the column is then judged to have no key behind it, although MySQL accepts it. These keys should be recorded as CREATE TABLE's are.

`record_added_keys` looks at two kinds of operation: `AddConstraint`, which goes to `record_table_key`, and `AddColumn`, whose options go to `record_column_keys`. Any other operation falls through the `if` chain without effect. `ModifyColumn` and `ChangeColumn` both carry a data type and a list of options, and MySQL lets those options include PRIMARY KEY and UNIQUE, so an ALTER TABLE can add a key that the shape never learns of.

There is a second, smaller hole in the `AddColumn` branch. When `record` handles a column of a CREATE TABLE, it checks `is_serial` on the data type and enters a unique key, because no option says UNIQUE in that case. The `AddColumn` branch passes on only the options, so the same column definition yields a key in CREATE TABLE and none in ALTER TABLE. Both holes concern keys that come with a column in an ALTER TABLE, so I treat them together.

Take a recorded table `users` with an `email` column and no key on it, followed by ALTER TABLE users MODIFY email VARCHAR(190) UNIQUE. Today the loop passes over the operation and `unique_keys` gains nothing, so `accepts_key` for `email` finds no matching key and answers false. With the change, the option is recognised as a `UniqueConstraint` and the key for `email` joins `unique_keys`, so the reference is accepted. Likewise, ADD COLUMN seq SERIAL leaves no key today, and afterwards gives one on `seq`.

The obstacle to simply calling `record_column_keys` is its parameter. It takes `ColumnOptionDef` values and reads `option.option.kind`, while MODIFY and CHANGE hold a plain vector of `ColumnOption`. I could wrap each option in a `ColumnOptionDef` first, but that copies syntax tree nodes just to look at their kind. I prefer to move the test of a single option into a file-local function that takes a `ColumnOption`, and let `record_column_keys` call it for each `option.option`. The knowledge that a primary key declared by a column option is entered both in `primary_key` and in `unique_keys` then stays in one place.

`Shape` is a private type of the class, so a function in the unnamed namespace cannot name it. I therefore pass the two members it fills, and the class declaration needs no change. The SERIAL rule gets a similar small function, which `record` uses too. In `record` it still runs directly after the column's options, so a CREATE TABLE produces the same keys in the same order as before.

For CHANGE there are two names to choose from, and the key belongs under `new_name`, since later statements refer to the column by it. This works whether the rename is applied to the shape before or after the keys are recorded, because a rename should only rewrite keys that contain the old name. I take the name in the operation to be the MySQL one, as the `AddColumn` branch already does. Whether the caller has respelled it by then still has to be checked.

A MODIFY or CHANGE that does not mention UNIQUE must not take a key away. In MySQL, repeating a column definition without the word leaves existing indexes alone, and the new code only ever appends to `unique_keys` or sets `primary_key`. Repeating UNIQUE on a column that already has it enters the same key a second time, which is harmless for a search by equality. A table that was not recorded still returns early.

Tests should record a table, apply an ALTER TABLE and ask `accepts_key`. The cases worth pinning down are MODIFY with UNIQUE, MODIFY with PRIMARY KEY asked both with the column named and with an empty column list, CHANGE with UNIQUE asked under the new name, and SERIAL through ADD COLUMN, MODIFY and CHANGE. One more case should show that a MODIFY without key options adds no key and keeps those already there. It also remains to be checked that the translated ALTER TABLE really creates these constraints in PostgreSQL, since the recorded shape promises them to later foreign keys.

@@ -66,6 +66,24 @@
   return key;
 }
 
+// Enters the key that one option of a column declares on that column alone. A primary key is
+// entered twice: `accepts_key` looks for named columns among the unique keys, and asks for
+// `primary_key` when a reference names none.
+void record_option_key(const qsql::ColumnOption& option, const ColumnKey& column,
+                       std::optional<std::string>& primary_key, std::vector<std::string>& unique_keys) {
+  if (qsql::holds_alternative<qsql::Box<qsql::PrimaryKeyConstraint>>(option.kind)) {
+    primary_key = joined_key({column.text()});
+    unique_keys.push_back(*primary_key);
+  } else if (qsql::holds_alternative<qsql::Box<qsql::UniqueConstraint>>(option.kind)) {
+    unique_keys.push_back(joined_key({column.text()}));
+  }
+}
+
+// MySQL's SERIAL implies UNIQUE, though no option of the column says so.
+void record_type_key(const qsql::DataType& type, const ColumnKey& column, std::vector<std::string>& unique_keys) {
+  if (is_serial(type)) unique_keys.push_back(joined_key({column.text()}));
+}
+
 // The key's column keys, or nothing when a part is an expression.
 std::optional<std::string> key_of(const std::vector<qsql::IndexColumn>& parts) {
   std::vector<std::string> columns;
@@ -81,17 +99,10 @@
 
 }  // namespace
 
-// A primary key is entered twice: `accepts_key` looks for named columns among the unique keys, and
-// asks for `primary_key` when a reference names none.
 void ReferencedTables::record_column_keys(const std::vector<qsql::ColumnOptionDef>& options,
                                           const ColumnKey& column, Shape& shape) {
   for (const qsql::ColumnOptionDef& option : options) {
-    if (qsql::holds_alternative<qsql::Box<qsql::PrimaryKeyConstraint>>(option.option.kind)) {
-      shape.primary_key = joined_key({column.text()});
-      shape.unique_keys.push_back(*shape.primary_key);
-    } else if (qsql::holds_alternative<qsql::Box<qsql::UniqueConstraint>>(option.option.kind)) {
-      shape.unique_keys.push_back(joined_key({column.text()}));
-    }
+    record_option_key(option.option, column, shape.primary_key, shape.unique_keys);
   }
 }
 
@@ -123,8 +134,7 @@
       shape.unsigned_bigints.push_back(key);
     }
     record_column_keys(column.options, key, shape);
-    // MySQL's SERIAL implies UNIQUE, though no option of the column says so.
-    if (is_serial(column.data_type)) shape.unique_keys.push_back(joined_key({key.text()}));
+    record_type_key(column.data_type, key, shape.unique_keys);
     shape.columns += key.text();
     shape.columns += '\0';
   }
@@ -141,11 +151,28 @@
 void ReferencedTables::record_added_keys(const qsql::AlterTable& alter) {
   const auto found = tables_.find(TableKey(alter.name));
   if (found == tables_.end()) return;
+  Shape& shape = found->second;
+  // MODIFY and CHANGE only add keys: a definition repeated without UNIQUE takes none away.
+  const auto record_changed_column = [&](const qsql::Ident& name, const qsql::DataType& type,
+                                         const std::vector<qsql::ColumnOption>& options) {
+    const ColumnKey key(name.value);
+    for (const qsql::ColumnOption& option : options) {
+      record_option_key(option, key, shape.primary_key, shape.unique_keys);
+    }
+    record_type_key(type, key, shape.unique_keys);
+  };
   for (const qsql::AlterTableOperation& operation : alter.operations) {
     if (const auto* add = qsql::get_if<qsql::AlterTableOperation::AddConstraint>(&operation.kind)) {
-      record_table_key(add->constraint, found->second);
+      record_table_key(add->constraint, shape);
     } else if (const auto* column = qsql::get_if<qsql::AlterTableOperation::AddColumn>(&operation.kind)) {
-      record_column_keys(column->column_def.options, ColumnKey(column->column_def.name.value), found->second);
+      const ColumnKey key(column->column_def.name.value);
+      record_column_keys(column->column_def.options, key, shape);
+      record_type_key(column->column_def.data_type, key, shape.unique_keys);
+    } else if (const auto* modify = qsql::get_if<qsql::AlterTableOperation::ModifyColumn>(&operation.kind)) {
+      record_changed_column(modify->col_name, modify->data_type, modify->options);
+    } else if (const auto* change = qsql::get_if<qsql::AlterTableOperation::ChangeColumn>(&operation.kind)) {
+      // Later statements know the column by its new name.
+      record_changed_column(change->new_name, change->data_type, change->options);
     }
   }
 }
